The package test helpers repeat the same scaffolding around their system calls. `ProgramFolder`, the `ScratchFolder` constructor and `UserLanguageAbbreviation` each set up their own zero-filled character buffer to get one string out of Win32. The checks for reading a file, writing a file and opening a module for resources each spell out the same test and throw. `ReplaceRawResource` also hides the call that finishes the update inside the condition that reports failure. Please remove this repetition and make that last check easier to follow. Returned strings, folder paths, exception types and message texts must stay exactly as they are.

Three functions here do the same small job by hand. `ProgramFolder`, the `ScratchFolder` constructor and `UserLanguageAbbreviation` each declare a zero-filled `char` array, pass it to a Win32 function with its size, and turn the result into a `std::string`. They differ in details that carry no meaning: one buffer holds 16 characters and two hold `MAX_PATH`, and only `ProgramFolder` uses the returned length. The reason for the zero fill, that a failed query gives an empty string, is written down only in `UserLanguageAbbreviation`, although the other two depend on it or on something close to it.

The second repetition is the failure check. Reading, writing and opening a module for resources each end in an `if` that throws `std::runtime_error` with a message built from a path. That is a small pattern, but it is the error handling of this code, and I would rather state it once, so that the functions say what must hold and what went wrong.

For the buffers I add a template, `QueryText`, in an unnamed namespace. It owns the array, lets a callable fill it and returns the text. A callable suits this better than a function pointer, because `GetModuleFileNameA`, `GetTempPathA` and `GetLocaleInfoA` take their buffer and size in different positions and with different other arguments. A short lambda at each call keeps the real Win32 call readable, and no adapter for each signature is needed.

The returned length in `ProgramFolder` needs some care. Today it bounds the string, so the code does not depend on a terminator even if the path fills the whole buffer. Without the length, the text has to end by itself. `QueryText` therefore allocates `MAX_PATH + 1` zeroed characters while the lambdas still offer only `MAX_PATH` to the call, so the final zero always survives. If a truncated result does come with a terminator inside the reported length, the present string carries that zero at its end, but `ProgramFolder` cuts everything after the last backslash, so the folder is the same either way.

Take a program at `C:\build\bin\PackageLoaderTest.exe`. Under the present lines `GetModuleFileNameA` reports 34, the string has 34 characters, the last backslash is at index 12, and `substr(0, 13)` gives `C:\build\bin\`. Under the new lines the string comes from the terminated buffer, has the same 34 characters, and gives the same folder. If the call fails and leaves the buffer alone, both versions hold an empty string; `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is empty.

In the `ScratchFolder` constructor the temporary path becomes part of the initializer of `path_`, so the member gets its value once instead of being default-constructed and then assigned. With a temporary folder of `C:\Temp\` and the name `packages`, both forms produce `C:\Temp\packages\` and then create that folder. `UserLanguageAbbreviation` now offers `GetLocaleInfoA` a buffer of `MAX_PATH` characters instead of 16. The abbreviation is only a few letters, such as `ENU` for US English, so the larger limit changes nothing in the result. A size parameter on the template would only preserve a difference that nobody needs.

For the failure checks I add `Require`, which takes a condition and a message and throws `std::runtime_error` when the condition is false. Reading and writing pass `bool(file)`, which is the exact opposite of the `!file` they test now. For a missing `C:\Temp\none.dll`, the present and the new `ReadFile` both throw `cannot read C:\Temp\none.dll`. The cost is that the message is now built even when the step succeeds, and one short string per file operation does not matter in test helpers.

That eager message is also why the last check in `ReplaceRawResource` does not use `Require`. Its text contains `std::string(name)`, and `name` goes straight to `UpdateResourceA`, which accepts an integer identifier disguised as a pointer as well as a real string. The callers I know of pass real names such as `PACKAGEINFO`, but reading `name` on every successful call would make the function stricter than it is today. Building that text only on failure avoids the question, so this check keeps its own `throw`.

I still untangle its condition. At present `EndUpdateResourceA` is called inside the `if`, and it must stand to the left of `||` so that it runs even when `put` is false; swapping the two operands would leak the update handle. Storing its result in `ended` makes the call unconditional in plain sight. If `UpdateResourceA` fails, `put` is 0, the call receives a true discard flag, and the exception follows as before. If only the final call fails, `ended` is 0 and the same message is thrown.

No signature changes, and both helpers stay local to this source file, so the callers need no change. The existing package tests already go through these functions, because they locate modules with `ProgramFolder`, alter copies of them and ask for the language abbreviation. If I wanted to pin one thing more, it would be the failure side: reading a path that does not exist should throw `std::runtime_error` with the path in its text. The other useful check is that `ProgramFolder` ends in a backslash, since callers append file names directly to it.

@@ -10,10 +10,29 @@
 
 namespace packagetest {
 
+namespace {
+
+// Throws `problem` unless the step it belongs to is done. The message is built in either case, so
+// it must be safe to build after a success too.
+void Require(bool done, const std::string& problem) {
+    if (!done) throw std::runtime_error(problem);
+}
+
+// The text that `query` has a Win32 function write into a buffer of MAX_PATH characters. The
+// buffer is zero-filled, so a query that fails without writing gives an empty string. It has one
+// character more than the function may use, so the text ends even if all the others are filled.
+template <typename Query>
+std::string QueryText(Query query) {
+    char text[MAX_PATH + 1] = {};
+    query(text);
+    return text;
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string program(path, length);
+    const std::string program =
+        QueryText([](char* text) { ::GetModuleFileNameA(nullptr, text, MAX_PATH); });
     return program.substr(0, program.find_last_of('\\') + 1);
 }
 
@@ -21,7 +40,7 @@
     // Binary mode, here and in WriteFile, keeps line-end translation from changing a module's
     // bytes.
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    Require(bool(file), "cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -31,13 +50,11 @@
     // Closing first flushes the buffer, so the check below also catches a write that fails only
     // then.
     file.close();
-    if (!file) throw std::runtime_error("cannot write " + path);
+    Require(bool(file), "cannot write " + path);
 }
 
-ScratchFolder::ScratchFolder(const std::string& name) {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, temp);
-    path_ = std::string(temp) + name + "\\";
+ScratchFolder::ScratchFolder(const std::string& name)
+    : path_(QueryText([](char* text) { ::GetTempPathA(MAX_PATH, text); }) + name + "\\") {
     ::CreateDirectoryA(path_.c_str(), nullptr);
 }
 
@@ -69,21 +86,22 @@
 void ReplaceRawResource(const std::string& file, const char* name, const std::string& bytes) {
     // FALSE keeps the module's other resources.
     HANDLE update = ::BeginUpdateResourceA(file.c_str(), FALSE);
-    if (update == nullptr) throw std::runtime_error("cannot open " + file + " for resources");
+    Require(update != nullptr, "cannot open " + file + " for resources");
     const BOOL put = ::UpdateResourceA(update, MAKEINTRESOURCEA(10), name, MAKELANGID(0, 0),
                                        const_cast<char*>(bytes.data()), DWORD(bytes.size()));
     // EndUpdateResource runs in either case to release the handle, and discards the change if the
     // update failed.
-    if (!::EndUpdateResourceA(update, !put) || !put)
+    const BOOL ended = ::EndUpdateResourceA(update, !put);
+    // Not Require: `name` may be an integer identifier, so it is read as text only on failure.
+    if (!put || !ended)
         throw std::runtime_error("cannot write the resource " + std::string(name) + " of " + file);
 }
 
 std::string UserLanguageAbbreviation() {
-    // Zero-filled, so a failed query gives an empty string.
-    char abbreviation[16] = {};
-    ::GetLocaleInfoA(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT), LOCALE_SABBREVLANGNAME,
-                     abbreviation, 16);
-    return abbreviation;
+    return QueryText([](char* text) {
+        ::GetLocaleInfoA(MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT),
+                         LOCALE_SABBREVLANGNAME, text, MAX_PATH);
+    });
 }
 
 }  // namespace packagetest
